A timing conflict's text quotes two times in display form, and that form is rounded. When the setting falls only slightly short of its limit, both times can read the same, for example "period 1.500 s is shorter than its duration, 1.500 s". That looks like a contradiction and does not tell the user how far to move the setting. In that case the text should also say how much time is missing, for the train's period, the train's duration and a played event's period. Texts whose two times already read differently must stay exactly as they are.

The conflict texts get their times from `time()`, which trims what `calcDisplayTime` returns. That function is meant for screens: it picks a unit by magnitude and gives a rounded number. The train period, the train duration and the event period are all put into their sentences this way, and the raw microsecond values never reach the reader. The conflict itself is decided elsewhere, most likely on the raw values, so a setting can be flagged although the display form hides the reason.

Take a train period of 1500000 and a duration of 1500200, with shorter events. `byDuration` is true, so the text quotes `train.Dur`. The display steps up to a larger unit above 999999, and I assume that it keeps three decimals there, as it does for milliseconds. Both values then read "1.500 s", and today's text is "Train: period 1.500 s is shorter than its duration, 1.500 s". The statement is correct, but the user cannot see why or by how much to lengthen the period.

I want the missing time to appear exactly when the two quoted times read the same. For the example the text becomes "Train: period 1.500 s is shorter than its duration, 1.500 s (200 µs short)", with the amount's number and unit written however `calcDisplayTime` writes 200. Sending the difference through `time()` as well means that I do not have to spell a unit or choose a precision here. The difference is usually far smaller than the times themselves, so it gets a finer unit and shows what the rounding hid.

One alternative is to quote both times in plain microseconds whenever they collide. That would need a second formatter in this code, and the reader would have to compare two seven-digit numbers to find the part that matters. Another is to state the missing time in every conflict. That is more uniform, but it changes texts that are already clear. These texts reach the command line, the Python bindings and the notebook's descriptions, and the existing test compares them as whole strings. I therefore leave a text alone as long as its two times differ on the page.

The collision test needs the same two numbers that fill the sentence, so I put both jobs into one function, `shorterText`. It takes the translated sentence, the setting and the limit, fills in the times and adds the bracket when it is needed. Each of the three places then names its setting and limit once, and the quoted times cannot drift apart from the compared ones. The train sentences keep their wording and context, so existing translations still match. The only new translatable string is the bracketed form, "%1 (%2 short)".

The event sentence has three place markers, with the event number in `%1`. I fill that one first with `.arg(n)`, which leaves `%2` and `%3` for the two times. `QString::arg` always replaces the lowest-numbered markers that remain, so `shorterText` works for this sentence as it does for the two train sentences. Event 2 with a period of 2000 and a pulse of 3000 still gives "Event 2: period 2.000 ms is shorter than its pulse, 3.000 ms", because the two times read differently and the function returns before it computes a difference.

A few values must not produce a bracket. A value that is not finite is displayed as "---", so two of them read the same, yet their difference means nothing. The condition `!(settingUs < limitUs)` covers this, since a comparison with NaN is false and infinity is not below itself. It also covers a setting that equals its limit, should one ever be flagged. Finally, the total of the events is probably a floating-point sum and may exceed a setting by a tiny remainder. If that remainder itself reads like zero, the plain sentence is returned, because "0 short" would only replace one puzzle with another.

Nothing changes in which conflicts are found, in their order, or in the `block` and `setting` of each problem. Callers that only ask whether the list is empty see no difference. Those that print the texts get a longer line in the colliding case, and since the texts are meant for people I do not expect any of them to parse the lines, though that is still worth checking.

A test should pin the colliding case for all three settings, for example the period of 1500000 against the duration of 1500200, and build the expected amount with `calcDisplayTime(200).trimmed()`. Beside it belongs a pair only slightly further apart whose times read differently, which must give the plain sentence. An event with a number above 9 would also confirm that the event number and the two times land in the right markers.

@@ -2,7 +2,8 @@
  * Puts into words the timing conflicts of the train an instrument would play. The train's own
  * error flags are read first and filtered by the automatic mode, then each distinct played event
  * is tested once. The conflicts themselves are decided by the instrument; this code chooses which
- * to report and which times to quote.
+ * to report and which times to quote, and says how much is missing where the quoted times
+ * read the same.
  */
 #include "core/model/timing_check.h"
 
@@ -18,6 +19,22 @@
 
 QString time(double us) {
     return calcDisplayTime(us).trimmed();
+}
+
+// The text of one conflict: `sentence` with the setting and the limit it falls short of in its
+// two lowest place markers. Times are shown rounded, so both can read the same: a period of
+// 1500000 and a duration of 1500200 may both be "1.500 s", and the sentence alone would call a
+// time shorter than itself. What is missing then follows in brackets.
+QString shorterText(const QString& sentence, double settingUs, double limitUs) {
+    const QString setting = time(settingUs);
+    const QString limit = time(limitUs);
+    const QString text = sentence.arg(setting, limit);
+    // A value that is not a number is below nothing, so "---" beside "---" stays as it is.
+    if (setting != limit || !(settingUs < limitUs)) return text;
+    const QString missing = time(limitUs - settingUs);
+    // A remainder of a sum's rounding, too small to show, would read as nothing missing.
+    if (missing == time(0)) return text;
+    return QCoreApplication::translate("orvex::TimingCheck", "%1 (%2 short)").arg(text, missing);
 }
 
 }  // namespace
@@ -40,19 +57,23 @@
         const bool byDuration = train.Dur >= events;
         problems.push_back(
             {"Train", "Period",
-             (byDuration
-                  ? QCoreApplication::translate("orvex::TimingCheck",
-                                                "Train: period %1 is shorter than its duration, %2")
-                  : QCoreApplication::translate("orvex::TimingCheck",
-                                                "Train: period %1 is shorter than its events, %2"))
-                 .arg(time(train.Period), time(byDuration ? train.Dur : events))});
+             shorterText(
+                 byDuration
+                     ? QCoreApplication::translate(
+                           "orvex::TimingCheck",
+                           "Train: period %1 is shorter than its duration, %2")
+                     : QCoreApplication::translate(
+                           "orvex::TimingCheck",
+                           "Train: period %1 is shorter than its events, %2"),
+                 train.Period, byDuration ? train.Dur : events)});
     }
     if (durationSet && errors.durError) {
         problems.push_back(
             {"Train", "Dur",
-             QCoreApplication::translate("orvex::TimingCheck",
-                                         "Train: duration %1 is shorter than its events, %2")
-                 .arg(time(train.Dur), time(events))});
+             shorterText(
+                 QCoreApplication::translate("orvex::TimingCheck",
+                                             "Train: duration %1 is shorter than its events, %2"),
+                 train.Dur, events)});
     }
     std::vector<int> seen;
     for (int n : instrument.playedEventNumbers()) {
@@ -64,10 +85,11 @@
         const QString block = QStringLiteral("Event %1").arg(n);
         problems.push_back(
             {block, "Period",
-             QCoreApplication::translate("orvex::TimingCheck",
-                                         "Event %1: period %2 is shorter than its pulse, %3")
-                 .arg(QString::number(n), time(instrument.event(n).Period),
-                      time(instrument.eventShapeTime(n).value_or(0)))});
+             shorterText(QCoreApplication::translate(
+                             "orvex::TimingCheck",
+                             "Event %1: period %2 is shorter than its pulse, %3")
+                             .arg(n),
+                         instrument.event(n).Period, instrument.eventShapeTime(n).value_or(0))});
     }
     return problems;
 }
